The hex editor model lets a host choose how many items a row holds, but the shared test setup always asks for the default width, which is 16 bytes for each item size. Code that assumed 16 bytes per row would therefore pass unnoticed. Let the setup take a row width, with today's default when none is given. Cover narrower rows in the row texts and addresses, the row count, hit tests, and the Up, Down, Home and End keys. Also pin down the default width of each item size. Existing checks stay as they are.

`ModelWith` builds a model from bytes and an item size, and then calls `SetItemsPerRow(0)`. Zero asks for the default of the item size, which the model documents as 16 bytes, 8 words or 4 double words. All three come to 16 bytes, so changing `digits` changes how a row is grouped but never how many bytes it holds. A test that uses this helper cannot ask for another width without calling the setter again itself.

That leaves a real blind spot, because the row width feeds several separate calculations: where a row text begins, how many rows there are, which offset a click hits and how far a vertical key moves. If one of them used a literal 16 instead of `BytesPerRow()`, the row count checks for 17 and 32 bytes would still give 2, and the hit test on row 1 would still give `16u + 3u`. The tests need a width at which 16 is the wrong answer.

I give `ModelWith` a third parameter, `itemsPerRow`, that defaults to 0 and is passed to `SetItemsPerRow`. Existing calls keep their meaning, since they still end in `SetItemsPerRow(0)`. The alternative is to call the setter in each new test after the helper returns, but then every case lays the rows out twice, and one-line checks such as `ModelWith(...).RowCount()` become impossible. The order inside the helper matters too: the item size is set before the width, so a chosen width is the last word on the layout.

For the row texts I use the six bytes 61h to 66h at four bytes per row. With the helper as it stands, they all fit in row 0, so row 1 has nothing to show. At the new width, row 0 is `"61 62 63 64 "` and row 1 is `"65 66 "`, while the character texts are `"abcd"` and `"ef"`. The short second row gets no padding. That matches the existing expectation `"1234 417F "`, where four bytes fill only part of a default row and the text simply ends after the last item.

The same test checks the address of a row other than the first. With a base of 100000000h, row 1 of a four-byte layout has to read `"100000004"`, whereas a calculation stuck at 16 bytes would give `"100000010"`. I load the data again with that base after choosing the width, which also requires the width to survive `SetData`. The model's description says that loading discards the marks, caret and selection, and it does not mention the layout, so I take this to be intended. A word layout with one item per row then confirms that the break falls between items, giving `"1234 "` and `"417F "`.

The row count needs both an exact fit and a partial last row. Sixteen bytes at eight per row make 2 rows, and seventeen make 3, while the default width would give 1 and 2. Four words per row also make 8 bytes, so seventeen bytes in that layout make 3 rows as well. That case catches a count that divides by the number of items and forgets the item size, because it would divide 17 by 4 and arrive at 5.

Next to this I want the width itself pinned down in a small table. It holds the default for each of the three item sizes and one chosen width for each, checking both `ItemsPerRow()` and `BytesPerRow()`. The defaults are what the existing tests silently rely on, so naming them makes a changed default fail in an obvious place. Each failure prints the digits and the requested count, because two rows of the table share every item size.

For hit tests I keep word items and reuse x positions that already have an expected result, so that only the width varies. Two words make a row of 4 bytes. A click at `hex + 5.2` on row 1 gives 19 in the default layout and has to give 7 in the narrow one. A click with `firstRow` set to 2 and y at 1 lands in row 3, which starts at byte 12, so it checks that scrolling uses the same width. I leave out clicks to the right of the last item, since their row-end handling is a separate question.

The key test uses twenty bytes in rows of eight and starts at offset 3, so that Down has to keep the position within the row and land on 11. End then puts the caret at 16 while `CaretRow()` stays 1, which is the case where the offset alone would suggest row 2. Home returns to 8, and Up goes to 0. I do not cover the page keys, because how many rows a page step takes still has to be checked in the model.

None of this needs a change in the model. Each expected value follows from its documented layout or from the same rule that an existing check applies at the default width. If one of the new checks fails, that points to a calculation that ignores the chosen width, and the model is then the place to look rather than the expectation.

@@ -9,12 +9,13 @@
 
 namespace
 {
-CHexEditModel ModelWith(std::vector<uint8_t> bytes, int digits = 2)
+// itemsPerRow 0 takes the default of the item size, 16 bytes in a row.
+CHexEditModel ModelWith(std::vector<uint8_t> bytes, int digits = 2, int itemsPerRow = 0)
 {
     CHexEditModel model;
     model.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     model.SetItemSize(digits);
-    model.SetItemsPerRow(0);
+    model.SetItemsPerRow(itemsPerRow);
     return model;
 }
 } // namespace
@@ -57,6 +58,23 @@
     }
 }
 
+TEST(HexEditModel, RowTextsBreakAtTheChosenRowWidth)
+{
+    const std::vector<uint8_t> bytes{0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+    CHexEditModel model = ModelWith(bytes, 2, 4);
+    model.ShowCharColumn(true);
+    EXPECT_EQ(model.ItemsText(0), "61 62 63 64 ");
+    EXPECT_EQ(model.ItemsText(1), "65 66 ");
+    EXPECT_EQ(model.CharsText(0), "abcd");
+    EXPECT_EQ(model.CharsText(1), "ef");
+    model.SetData(bytes.data(), 6, 0x100000000ull);
+    EXPECT_EQ(model.AddressText(1), "100000004");
+
+    model = ModelWith({0x34, 0x12, 0x7F, 0x41}, 4, 1);
+    EXPECT_EQ(model.ItemsText(0), "1234 ");
+    EXPECT_EQ(model.ItemsText(1), "417F ");
+}
+
 TEST(HexEditModel, RowTextsFollowItemSizeByteOrderAndAddressDigits)
 {
     CHexEditModel model = ModelWith({0x34, 0x12, 0x7F, 0x41}, 4);
@@ -80,6 +98,28 @@
     EXPECT_EQ(ModelWith(std::vector<uint8_t>(17, 0)).RowCount(), 2u);
     EXPECT_EQ(ModelWith(std::vector<uint8_t>(32, 0)).RowCount(), 2u);
     EXPECT_EQ(ModelWith({}).RowCount(), 1u);
+    // Rows of 8 bytes, as 8 bytes or as 4 words.
+    EXPECT_EQ(ModelWith(std::vector<uint8_t>(16, 0), 2, 8).RowCount(), 2u);
+    EXPECT_EQ(ModelWith(std::vector<uint8_t>(17, 0), 2, 8).RowCount(), 3u);
+    EXPECT_EQ(ModelWith(std::vector<uint8_t>(17, 0), 4, 4).RowCount(), 3u);
+}
+
+TEST(HexEditModel, TheRowWidthIsTheChosenCountOrTheDefaultOfTheItemSize)
+{
+    struct Case
+    {
+        int digits;
+        int itemsPerRow;
+        int32_t items;
+        uint32_t bytes;
+    };
+    for (const Case& c : {Case{2, 0, 16, 16}, Case{4, 0, 8, 16}, Case{8, 0, 4, 16}, Case{2, 8, 8, 8},
+                          Case{4, 4, 4, 8}, Case{8, 1, 1, 4}})
+    {
+        CHexEditModel model = ModelWith(std::vector<uint8_t>(32, 0), c.digits, c.itemsPerRow);
+        EXPECT_EQ(model.ItemsPerRow(), c.items) << c.digits << " digits, " << c.itemsPerRow;
+        EXPECT_EQ(model.BytesPerRow(), c.bytes) << c.digits << " digits, " << c.itemsPerRow;
+    }
 }
 
 TEST(HexEditModel, HitTestCountsLittleEndianDigitsFromTheItemEnd)
@@ -93,6 +133,13 @@
     EXPECT_EQ(model.HitTest(hex + 4.2, 0, 0, column, rowEnd), 3u); // the blank goes to the next item
     EXPECT_EQ(model.HitTest(hex + 5.2, 1, 0, column, rowEnd), 16u + 3u);
     EXPECT_EQ(column, CHexEditModel::Column::Hex);
+
+    // Two words in a row: each row begins 4 bytes after the one above it.
+    CHexEditModel narrow = ModelWith(std::vector<uint8_t>(32, 0), 4, 2);
+    hex = narrow.HexColumnCell();
+    EXPECT_EQ(narrow.HitTest(hex + 0.2, 1, 0, column, rowEnd), 4u + 1u);
+    EXPECT_EQ(narrow.HitTest(hex + 5.2, 1, 0, column, rowEnd), 4u + 3u);
+    EXPECT_EQ(narrow.HitTest(hex + 2.2, 1, 2, column, rowEnd), 12u); // the second visible row is row 3
 }
 
 TEST(HexEditModel, PasteBoundsTheBinaryCountByTheDataThereIs)
@@ -173,3 +220,18 @@
     EXPECT_EQ(model.Caret(), 40u);
     EXPECT_FALSE(model.HasSelection());
 }
+
+TEST(HexEditModel, KeysStepByTheChosenRowWidth)
+{
+    CHexEditModel model = ModelWith(std::vector<uint8_t>(20, 0), 2, 8);
+    model.SetCaret(3, CHexEditModel::Column::Hex);
+    model.PressKey(CHexEditModel::Key::Down, false, false, 2);
+    EXPECT_EQ(model.Caret(), 11u);
+    model.PressKey(CHexEditModel::Key::End, false, false, 2);
+    EXPECT_EQ(model.Caret(), 16u);
+    EXPECT_EQ(model.CaretRow(), 1u);
+    model.PressKey(CHexEditModel::Key::Home, false, false, 2);
+    EXPECT_EQ(model.Caret(), 8u);
+    model.PressKey(CHexEditModel::Key::Up, false, false, 2);
+    EXPECT_EQ(model.Caret(), 0u);
+}
